Some hand-built MP4 test inputs lose everything after the first NUL in their string literal. The `ftyp` box is written without its minor version and compatible brands, and the artist in the "UTF-8 texts" case ends before its NUL. The files should hold the bytes the literals spell out, with a check that pins this. The brand-only `ftyp` should stay covered as a case of its own, so that the reader comparison covers both forms.

`Raw` and `Utf8` both take a `const std::string&`. A string literal passed to either is converted through the `const char*` constructor of `std::string`, which stops at the first NUL. `kFtyp` is built from `"M4A \0\0\0\0M4A mp42"`, so `Raw` receives only `"M4A "`. The box body is 4 bytes and the size word is 12, whereas the literal spells out 16 bytes, which call for a size word of 24. The result is still a well-formed box, only a shorter one, so two readers can agree on it and the comparison gives no hint that the input is wrong.

The artist in the "UTF-8 texts" case has the same fault in another form. `"ab\0cd" + std::string()` looks like an attempt to keep the NUL, but `operator+` also takes the left side as a `const char*`, so the stored text is `ab`. The "NUL inside" case avoids the trap by listing its bytes, but it does so for the title, which leaves the artist without the NUL its literal shows.

I could give each affected literal an explicit length, or list its bytes as "NUL inside" does. That would repair these two places, but the next literal with a NUL would be cut just as silently. I prefer to overload `Raw` and `Utf8` for a reference to a character array. The array's length is part of its type, so the overload can take every character except the terminator. A literal matches the array parameter exactly, while the `std::string` version needs a conversion, so the overload is chosen for literals without touching the calls. `Box` and the existing `Utf8` pass `std::string` variables to `Raw`, and those keep using the present function. For a literal without a NUL, both versions give the same bytes.

With the overloads, `kFtyp` becomes 24 bytes long, with the four zero bytes and both brands after the major brand. `Utf8("ab\0cd")` carries five bytes of text instead of two, and the artist case can drop the `std::string()` that never helped. The edge to watch is the terminator: taking all `N` characters of the array would append a NUL to every literal, so the overload must stop at `N - 1`.

Comparing the readers cannot reveal a wrong input, so the builders need a direct check. It should compare `kFtyp` with its complete bytes, compare the text with a NUL against an explicit byte list, and show that a plain literal gains no terminator. Repairing `kFtyp` also means that its shortened form no longer occurs by accident. A reader should cope with an `ftyp` that holds the major brand alone, so I keep that form as a named case among the files that vary the surrounding boxes. I expect both readers to treat the complete box like the short one, since they probably just step over it by its size.

@@ -31,6 +31,12 @@
 }
 
 Bytes Raw(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// A literal is taken by its array length, less the terminator. Converted to std::string, it would
+// end at its first NUL.
+template <size_t N>
+Bytes Raw(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
 
 // The size word counts its own 8 header bytes, so a 4-byte body gives 12. Inner boxes are built
 // first, which keeps each outer size right without later patching. The type must have four
@@ -41,6 +47,11 @@
 Bytes Data(uint32_t type, const Bytes& value) { return Box("data", Cat({Be32(type), Be32(0), value})); }
 // Type 1 marks the value as UTF-8 text.
 Bytes Utf8(const std::string& text) { return Data(1, Raw(text)); }
+// As with Raw, a literal keeps the NUL bytes inside it.
+template <size_t N>
+Bytes Utf8(const char (&literal)[N]) {
+    return Data(1, Raw(literal));
+}
 
 const Bytes kFtyp = Box("ftyp", Raw("M4A \0\0\0\0M4A mp42"));
 // The handler type mdir marks the meta box as holding an item list. The zeros around it fill the
@@ -90,6 +101,18 @@
     EXPECT_EQ(a.year, b.year) << what;
     EXPECT_EQ(a.track, b.track) << what;
     return b;
+}
+
+// The readers can agree on a wrongly built file too, so the builders are checked on their own: a
+// NUL inside a literal must not cut the box or the text short.
+TEST(Mp4Items, BuildersKeepTheNulBytesOfLiterals) {
+    const Bytes ftyp = {0,   0,   0,   24,  'f', 't', 'y', 'p', 'M', '4', 'A', ' ',
+                        0,   0,   0,   0,   'M', '4', 'A', ' ', 'm', 'p', '4', '2'};
+    EXPECT_EQ(kFtyp, ftyp);
+    EXPECT_EQ(Utf8("ab\0cd"), Data(1, {'a', 'b', 0, 'c', 'd'}));
+    // The terminator is no part of the text.
+    EXPECT_EQ(Raw("ab"), (Bytes{'a', 'b'}));
+    EXPECT_EQ(Utf8("ab"), Utf8(std::string("ab")));
 }
 
 struct Case {
@@ -114,7 +137,7 @@
                             Box("\251wrt", Utf8("Writer")), Box("\251gen", Utf8("Genre")),
                             Box("\251day", Utf8("2005-03-01")), Box("trkn", trkn)})},
         {"UTF-8 texts", Cat({Box("\251nam", Utf8("\xC3\x9cn\xC3\xAF \xE2\x9C\x93 \xF0\x9D\x84\x9E")),
-                             Box("\251ART", Utf8("ab\0cd" + std::string()))})},
+                             Box("\251ART", Utf8("ab\0cd"))})},
         {"NUL inside", Box("\251nam", Data(1, {'a', 'b', 0, 'c', 'd'}))},
         {"invalid UTF-8", Cat({Box("\251nam", Utf8("\xC0\x80")), Box("\251ART", Utf8("a\xED\xA0\x80")),
                                Box("\251alb", Utf8("\xF4\x90\x80\x80")), Box("\251wrt", Utf8("cut \xE2\x82")),
@@ -193,6 +216,7 @@
              f.resize(f.size() - 3);
              return f;
          }()},
+        {"ftyp with the major brand alone", Cat({Box("ftyp", Raw("M4A ")), moov(fullMeta)})},
         {"no moov", Cat({kFtyp, Box("free", fullMeta)})},
         {"unprintable top-level name", Cat({kFtyp, moov(fullMeta), Box("fr\x7F" "e", {})})},
         {"mdat after", Cat({kFtyp, moov(fullMeta), Box("mdat", Bytes(100, 1))})},
